The checkpoint test starts and ends its stdout capture by hand for both the unset and the empty profile variable, which buries what it checks. Each case should read as checkpoint names in and printed text out, with the same checks and expected output.

The test has two cases, and both repeat the same sequence: call `testing::internal::CaptureStdout()`, call `studioCheckpoint` one or more times, then fetch the text with `testing::internal::GetCapturedStdout()`. The first case does this for "start" with the variable unset, the second for "parts prepared" and "done" with the variable set to the empty text. The two cases differ only in the variable's setting, in the names and in what is expected of the text, yet each spells out the capture handling in full. The start and the end of a capture also have to be kept paired by hand, because GoogleTest allows one stdout capture at a time.

I put the sequence into one function, `checkpointOutput`, which takes the names and returns the printed text. It takes a list rather than a single name because the second case needs both checkpoints inside one capture: its output is examined as a whole, and the comment there says `regex_match` needs the whole output to fit. Calling a one-name function twice and joining the results would work, but it would start two captures where the test has one. A lambda inside the test would also do, but a function in the anonymous namespace keeps the test body down to its two cases.

Setting `TORVALUNE_STUDIO_PROFILE` stays in the test. The variable is the condition under test, so it should stand next to the expectation, and `ScopedEnvironment` has to outlive both cases so that it restores the old value at the end. The list holds `const char*`, which is what `studioCheckpoint` accepts, so no strings are built on the way.

With the variable unset, "start" is expected to give "" under the present lines, and `checkpointOutput({"start"})` is compared with the same "". With the empty value, `out` holds the line for "parts prepared" followed by the line for "done", and `checkpointOutput({"parts prepared", "done"})` makes the same calls in the same order. No new test is needed, since these two cases exercise the function themselves.

@@ -21,6 +21,15 @@
 
 namespace torvalune::studio {
 namespace {
+
+// What studioCheckpoint prints to the standard output for these names, called in order.
+std::string checkpointOutput(std::initializer_list<const char*> names)
+{
+    testing::internal::CaptureStdout();
+    for (const char* name : names)
+        studioCheckpoint(name);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(StudioWorkerCount, FollowsTheCoreCount)
 {
@@ -111,16 +120,11 @@
 {
     test::ScopedEnvironment environment;
     environment.set("TORVALUNE_STUDIO_PROFILE", std::nullopt);
-    testing::internal::CaptureStdout();
-    studioCheckpoint("start");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(checkpointOutput({"start"}), "");
 
     // An empty value is enough; only an unset variable keeps the checkpoint quiet.
     environment.set("TORVALUNE_STUDIO_PROFILE", "");
-    testing::internal::CaptureStdout();
-    studioCheckpoint("parts prepared");
-    studioCheckpoint("done");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = checkpointOutput({"parts prepared", "done"});
     // Names are padded so that the numbers line up: 14 letters plus 14 spaces and 4 letters plus
     // 24 spaces both make 28. regex_match needs the whole output to fit, so the line break before
     // the closing quote is part of the pattern.
